Resizing a page costs more than its ink needs. When the page outgrows its pixel block, the new block is whitened whole and then every kept row is copied at full width, blank paper included. Narrowing while a caller still holds the page's image first copies the ink being dropped, only to whiten it again. A load that reuses the current block also leaves the image's cache key unchanged, so a cached pixmap can show the previous page. Resizing should copy only ink that survives, writing a new block once, and every load should give the image a new cache key. Page contents and reported ink must stay the same.

The bitmap records, for each row, the column from which every pixel is white, in `inkEnd_`. `MakeOwn` already relies on it: when it clones a shared block it copies each row up to that column and fills the rest with white. `Resize` does not take the same advantage, and `Load` skips a step that `MakeOwn` performs for every other write. I want these paths to follow the same two rules: copy only ink, and renew the view's cache key when pixels change.

In `Resize`, the branch for a page that no longer fits creates a `Block` without passing `false`, so the constructor whitens all of it. It then copies `kept.width()` pixels of every kept row over that white. Take a 4 by 2 page whose rows have ink ends 3 and 0, resized to 8 by 4. The present lines whiten 32 pixels and then copy 8 more, so there are 40 pixel writes to place 3 pixels of ink.

With the new lines the same resize allocates the block without whitening it. The first row copies 3 pixels and whitens 5, the second whitens 8, and the two rows below are whitened as one run of 16. That makes 32 writes, one per pixel, and the picture is identical. The saving grows with the page, because the second pass over the kept area disappears entirely.

The branch where the page still fits has a different waste. If the resize drops ink, it calls `MakeOwn` and then whitens what lies outside the new size. When a caller still holds a copy of the image, `MakeOwn` clones all the ink first. For a row with ink end 750 on a page narrowed to 700 columns, it copies 750 pixels into the clone and then whitens 50 of them again. Rows that fall below the new height are copied in full and then erased.

Both cases need the same operation: build a new block from the ink that lies inside a given size, with white everywhere else. `MakeOwn` is the special case where that size is the whole page. So I put it in one helper, `CopyInk`, which takes the source pixels, their stride, the ink ends, the size to keep and the size of the destination. For the row above it copies 700 pixels and whitens the rest once.

I considered having `Resize` cut the ink ends first and then call `MakeOwn`, which would copy less without a new helper. That would break the rule that everything past an ink end is white, at least until the clone finishes, and it would do nothing for the case where a larger block is needed. The helper is a free function on raw pixels and `QSize` values because `Block` is private to the class and the header has no reason to change.

The dimensions of the new block need care. When a narrowed page still fits, today's clone has the dimensions of the old block, so a later widening can stay inside it. I keep that: the fresh block takes the held dimensions if the page stays in the block, and the new page size otherwise. The distance between rows after a resize is therefore what it is today. The rule about a block being at most twice what the page needs moves unchanged into `StaysInBlock`.

If the page stays in the block and drops no ink, nothing is copied, even when a caller holds the image. The pixels do not change, so the block can still be shared, as it can now. If it drops ink and nobody shares the block, the dropped ink is whitened in place through `WhitenRow`. That branch no longer needs `MakeOwn`: the block is already this bitmap's own, and `MakeView` at the end of `Resize` creates a new view with its own cache key.

The ink ends have to follow the new size in every branch. After `WhitenRow` they are already no greater than the new width, but after `CopyInk` they still describe the old rows. I resize the vector and then limit each entry to the new width in one loop. For the 3 and 0 example widened to 8 columns, the limit changes nothing and the two new rows get 0. For the row ending at 750, the entry becomes 700.

`Load` has the correctness problem. When the block exists and is not shared, it writes the new rows straight into the pixels and never touches `view_`. The comment in `MakeOwn` explains why that matters: detaching the view renews its cache key, so a cached pixmap of the old pixels is not taken for the new ones. Suppose a caller draws `Image()`, keeps no copy, and the page is then loaded again. The `QImage` reports the same `cacheKey()` as before although its pixels have changed.

I fix that by calling `MakeOwn` in the branch that keeps the block. Since `fresh` is false there, the block is not shared and nothing is cloned; if the view has been lent out, the call detaches it and clears `viewLent_`. If it has not been lent, `MakeOwn` returns early, which is right because nobody can have cached that key. Calling `view_.detach()` directly would also work, but it would duplicate the rule and leave `viewLent_` set. The fresh branch already calls `MakeView`, so its key is new.

`Resize` now asks `InkOutside` in every case where a block exists, including when a new one is needed. Both that function and `Inked` build a `QRect` per row and unite them. I replace the two loops with `InkBounds`, which tracks the first row, the last row and the widest ink end. The results must stay exact, since page editing uses `InkOutside` to decide which pixels to keep before a resize. For ink ends 3 and 0, `Inked` still gives a rectangle at the origin, 3 wide and 1 high. A page without ink still gives an empty `QRect`.

The remaining fills use a small `WhitenPixels`, which does nothing for a count of zero or less. That lets `Move` and `Load` drop their own comparisons: when the moved or loaded ink reaches at least as far as the old ink, the difference is not positive and no pixel is written. The count is a `qsizetype`, because the constructor and the tail of `CopyInk` pass whole areas and not just row lengths.

Tests should pin the pixels, `InkEnds()` and the row distance after growing, after narrowing within the block, and after shrinking far enough to reallocate. Each narrowing should run both with and without a held copy of `Image()`, and the held copy must keep its old pixels. Growing back after a narrowing should show white where ink was dropped. For `Load`, a test can read `Image().cacheKey()` without keeping a copy, load another picture of the same size and expect a different key. `Inked` and `InkOutside` deserve a case with blank rows between inked ones, where the bounds must span the gap.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "page/rowcopy.h"
 
 namespace tarvesh::page {
 
 namespace {
+
+// Whitens `count` pixels from `to` on; a count of none or less whitens nothing.
+void WhitenPixels(quint32* to, qsizetype count) {
+  if (count > 0) std::memset(to, 0xff, size_t(count) * sizeof(quint32));
+}
+
+// Writes every pixel of a fresh block of `toSize` once: the ink of `from` that lies inside
+// `kept`, and white everywhere else. Rows of `from` are `fromStride` pixels apart and their ink
+// ends at `inkEnds`; `kept` is no larger than `toSize`.
+void CopyInk(const quint32* from, qsizetype fromStride, std::span<const int> inkEnds, QSize kept,
+             quint32* to, QSize toSize) {
+  const int width = toSize.width();
+  const int rows = std::min(int(inkEnds.size()), kept.height());
+  for (int y = 0; y < rows; ++y, from += fromStride, to += width) {
+    const int end = std::min(inkEnds[size_t(y)], kept.width());
+    std::memcpy(to, from, size_t(end) * sizeof(quint32));
+    WhitenPixels(to + end, width - end);
+  }
+  // No row below holds ink: they are whitened as one run.
+  WhitenPixels(to, qsizetype(width) * (toSize.height() - rows));
+}
+
+// The smallest rectangle around the ink in the columns from `left` up to, not including,
+// `right` of the rows from `top` on, as far as the ink ends tell; empty when there is none.
+QRect InkBounds(std::span<const int> inkEnds, int top, int left, int right) {
+  int first = -1;
+  int last = -1;
+  int widest = left;
+  for (int y = top; y < int(inkEnds.size()); ++y) {
+    const int end = inkEnds[size_t(y)];
+    if (end <= left) continue;
+    if (first < 0) first = y;
+    last = y;
+    widest = std::max(widest, end);
+  }
+  if (first < 0) return QRect();
+  return QRect(left, first, std::min(widest, right) - left, last - first + 1);
+}
+
+// Whether a page of `size` stays in a block of the size `held`: it must lie inside, and the
+// block is kept only while it is at most twice what the page would allocate afresh, so a page
+// made much smaller gives its memory back.
+bool StaysInBlock(QSize size, QSize held) {
+  return size.width() <= held.width() && size.height() <= held.height() &&
+         2 * qint64(size.width()) * size.height() >= qint64(held.width()) * held.height();
+}
 
 void ReleaseBlock(void* holder) {
   delete static_cast<std::shared_ptr<void>*>(holder);
@@ -17,7 +64,7 @@
 
 PageBitmap::Block::Block(int width, int height, bool white)
     : width(width), height(height), pixels(new quint32[size_t(width) * size_t(height)]) {
-  if (white) std::memset(pixels.get(), 0xff, size_t(width) * size_t(height) * sizeof(quint32));
+  if (white) WhitenPixels(pixels.get(), qsizetype(width) * height);
 }
 
 PageBitmap::PageBitmap(int width, int height)
@@ -51,15 +98,9 @@
   if (!viewLent_) return;
   if (Shared()) {
     // Every pixel outside the page and past a row's ink is white: only the ink is copied.
-    const int width = block_->width;
-    auto own = std::make_shared<Block>(width, block_->height, false);
-    for (int y = 0; y < block_->height; ++y) {
-      const int end = y < Height() ? inkEnd_[size_t(y)] : 0;
-      const quint32* from = block_->pixels.get() + qsizetype(y) * width;
-      quint32* to = own->pixels.get() + qsizetype(y) * width;
-      std::memcpy(to, from, size_t(end) * sizeof(quint32));
-      std::memset(to + end, 0xff, size_t(width - end) * sizeof(quint32));
-    }
+    const QSize held(block_->width, block_->height);
+    auto own = std::make_shared<Block>(held.width(), held.height(), false);
+    CopyInk(block_->pixels.get(), held.width(), inkEnd_, size_, own->pixels.get(), held);
     block_ = std::move(own);
     MakeView();
   }
@@ -70,10 +111,7 @@
 }
 
 QRect PageBitmap::Inked() const {
-  QRect inked;
-  for (int y = 0; y < Height(); ++y)
-    if (inkEnd_[size_t(y)] > 0) inked |= QRect(0, y, inkEnd_[size_t(y)], 1);
-  return inked;
+  return InkBounds(inkEnd_, 0, 0, Width());
 }
 
 TARVESH_ROW_LOOPS bool PageBitmap::IsWhite(const QRect& rect) const {
@@ -174,8 +212,7 @@
     const int oldEnd = *end;
     MovePixels(line + dstX, line + sourceLine + fromX, moved);
     const int whiteTo = std::min(dstEnd, oldEnd) - dstX;
-    if (whiteTo > moved)
-      std::memset(line + dstX + moved, 0xff, size_t(whiteTo - moved) * sizeof(quint32));
+    WhitenPixels(line + dstX + moved, whiteTo - moved);
     *end = inkEnd(oldEnd, moved);
   }
 }
@@ -189,8 +226,7 @@
 void PageBitmap::WhitenRow(int y, int x, int to) {
   int& end = inkEnd_[size_t(y)];
   if (end <= x) return;
-  std::memset(block_->pixels.get() + qsizetype(y) * block_->width + x, 0xff,
-              size_t(std::min(end, to) - x) * sizeof(quint32));
+  WhitenPixels(block_->pixels.get() + qsizetype(y) * block_->width + x, std::min(end, to) - x);
   if (end <= to) end = x;
 }
 
@@ -213,6 +249,10 @@
   if (fresh) {
     block_ = std::make_shared<Block>(size_.width(), size_.height(), false);
     MakeView();
+  } else {
+    // Nothing is cloned, as no caller holds the block: this only renews the view's cache key, so
+    // a cached pixmap of the old page is never taken for the loaded one.
+    MakeOwn();
   }
   const int width = block_->width;
   for (int y = 0; y < Height(); ++y) {
@@ -221,19 +261,14 @@
     if (end > 0) rows.Read(y, end, row);
     // Past the ink a fresh row is whitened whole; a kept one only as far as its old ink went.
     const int whiteTo = fresh ? width : inkEnd_[size_t(y)];
-    if (whiteTo > end) std::memset(row + end, 0xff, size_t(whiteTo - end) * sizeof(quint32));
+    WhitenPixels(row + end, whiteTo - end);
     inkEnd_[size_t(y)] = end;
   }
 }
 
 std::array<QRect, 2> PageBitmap::InkOutside(QSize size) const {
-  QRect right;
-  QRect below;
-  for (int y = 0; y < Height(); ++y) {
-    const int end = inkEnd_[size_t(y)];
-    if (end > size.width()) right |= QRect(size.width(), y, end - size.width(), 1);
-    if (y >= size.height() && end > 0) below |= QRect(0, y, std::min(end, size.width()), 1);
-  }
+  const QRect right = InkBounds(inkEnd_, 0, size.width(), Width());
+  const QRect below = InkBounds(inkEnd_, std::max(size.height(), 0), 0, size.width());
   return {right, below & Rect()};
 }
 
@@ -241,29 +276,26 @@
   size = size.expandedTo(QSize(1, 1));
   if (size == size_) return;
   if (block_) {
-    // The block is kept while it is at most twice what the page would allocate afresh, so a
-    // page made much smaller gives its memory back.
-    const bool fits =
-        size.width() <= block_->width && size.height() <= block_->height &&
-        2 * qint64(size.width()) * size.height() >= qint64(block_->width) * block_->height;
-    if (fits) {
-      const auto [right, below] = InkOutside(size);
-      if (!right.isEmpty() || !below.isEmpty()) {
-        MakeOwn();
-        for (int y = 0; y < Height(); ++y) WhitenRow(y, y < size.height() ? size.width() : 0);
-      }
-    } else {
-      const QRect kept = QRect(QPoint(0, 0), size) & Rect();
-      auto fresh = std::make_shared<Block>(size.width(), size.height());
-      for (int y = 0; y < kept.height(); ++y) {
-        std::memcpy(fresh->pixels.get() + qsizetype(y) * fresh->width, Row(y),
-                    size_t(kept.width()) * sizeof(quint32));
-        inkEnd_[size_t(y)] = std::min(inkEnd_[size_t(y)], kept.width());
-      }
+    const QSize held(block_->width, block_->height);
+    const bool stays = StaysInBlock(size, held);
+    const auto [right, below] = InkOutside(size);
+    const bool dropsInk = !right.isEmpty() || !below.isEmpty();
+    if (!stays || (dropsInk && Shared())) {
+      // The fresh block takes only the ink inside the new size, so none is copied just to be
+      // whitened; a caller's copy of the view keeps the old block as it is.
+      const QSize freshSize = stays ? held : size;
+      auto fresh = std::make_shared<Block>(freshSize.width(), freshSize.height(), false);
+      CopyInk(block_->pixels.get(), held.width(), inkEnd_, size, fresh->pixels.get(), freshSize);
       block_ = std::move(fresh);
+    } else if (dropsInk) {
+      // No caller holds the block, so it is written in place; the view made below brings a new
+      // cache key.
+      for (int y = 0; y < Height(); ++y) WhitenRow(y, y < size.height() ? size.width() : 0);
     }
   }
+  // Rows kept end their ink inside the new width, and new rows have none.
   inkEnd_.resize(size_t(size.height()), 0);
+  for (int& end : inkEnd_) end = std::min(end, size.width());
   size_ = size;
   if (block_) MakeView();
 }
